A label's attach point is worked out on its rectangle shrunk by the margin. When the margin is as large as half the label's width or height, no interior is left on that axis, so a flat one-line label with a generous margin cannot get a usable attach point. Such labels should still get one: where the margin does not fit, the label's real edge should count. Labels whose margin fits must keep their present results.

UpdateAttachPoint takes the label's rectangle and, when m_dMargin is above TUL_TOL, calls box.Expand(-m_dMargin). That pulls all four sides in by the same distance, without comparing the margin with m_dHalfWidth or m_dHalfHeight. The leader then starts at the centre and runs to the anchor. The search for its exit point relies on the centre lying inside the shrunk box, because Rectangle describes that operation as a ray from inside leaving the rectangle.

Take a label centred at (0, 0) with half sizes 10 and 1, a margin of 1.5 and its anchor at (0, 5). Shrinking x gives -8.5 to 8.5, which is fine. Shrinking y moves the lower end from -1 to 0.5 and the upper end from 1 to -0.5, so the ends have passed each other, unless Expand collapses such a range by itself. Either way the centre is not inside a box with an interior. The intersection then probably fails and the attach point stays at whatever it was before, which for a fresh label is just the default.

I want to decide the inset per axis, since width and height can differ a lot and the margin may fit one but not the other. Capping the inset just short of the half size is the obvious alternative, but it squeezes the box to a sliver around the centre line, so a leader from above would end in the middle of the text. Leaving the margin out on the axis where it does not fit stops the leader at the label's edge instead, and the other axis keeps its margin. The cost is a jump in the attach point as the margin grows past the half size, which I accept because the point stays sensible on both sides of it.

With the new rule the example keeps x at -8.5 to 8.5 and y at -1 to 1, so the anchor at (0, 5) gives the attach point (0, 1), and an anchor at (20, 0) gives (8.5, 0). With a margin of 0.5 both insets are 0.5, the box is the same as today, and the anchor at (0, 5) still gives (0, 0.5). A margin counts as fitting when more than TUL_TOL of the half size remains, so a margin equal to the half size is left out too. A margin at or below TUL_TOL leaves the box alone, as it does now.

RangeR12D already has an Expand that takes separate x and y amounts, so a small file-local function for the inset is enough and the class interface stays as it is. A test should pin the flat label with anchors above and to the side, a margin exactly equal to the half height, and a fitting margin whose result does not move. It should also cover a margin too large for both axes, where the full rectangle applies. A label with a zero half size still has no interior on that axis, and I do not try to give it one.

@@ -17,6 +17,21 @@
 // through CopyRectangle. Attach points depend on the centre, so they have to be taken again after
 // a move.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// How far the two sides across one axis move inward for the attach point, given the label's half
+// size on that axis and its margin. A margin that would leave no interior is not applied: the
+// sides then stay at the label's real edges, so that a leader still ends at the outline instead
+// of running on to the centre. Half size 1 gives 0.5 for a margin of 0.5 and 0 for 1.5.
+double GetMarginInset(double halfSize, double margin) {
+  if (!(margin > TUL_TOL)) return 0.0;
+  // What remains must exceed the tolerance, or the centre would count as lying on the boundary.
+  if (!(halfSize - margin > TUL_TOL)) return 0.0;
+  return margin;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LabelRect
 
@@ -210,7 +225,12 @@
 void LabelRect::UpdateAttachPoint() {
   Rectangle box;
   GetRectangle(box);
-  if (m_dMargin > TUL_TOL) box.Expand(-m_dMargin);
+  // The margin is judged on each axis by itself: a flat label may have room for it in x but not in
+  // y, and then only its left and right sides move inward. The centre, where the leader starts,
+  // stays inside the box this way.
+  const double insetX = GetMarginInset(m_dHalfWidth, m_dMargin);
+  const double insetY = GetMarginInset(m_dHalfHeight, m_dMargin);
+  if (insetX > 0.0 || insetY > 0.0) box.Expand(-insetX, -insetY);
   const Point2D from(m_centre.m_x, m_centre.m_y);
   const Point2D to(m_anchor.m_x, m_anchor.m_y);
   const Segment2D leader(from, to);
